The TextForms tests leave part of the module unchecked. EachNamedFormat does not cover the short log-header date or the default date-time text of a value on day zero, and the excerpt cases always pass an explicit maximum length. The uncut-marker-free head of an excerpt, path excerpts, trimming, upper-casing and the UTF-8 form of a code point have no checks either. Please cover these, including texts exactly at the default excerpt lengths and one byte over, and code points where the UTF-8 length changes, so that a regression in message or log text fails a test.

The test named EachNamedFormat does not quite do what its name says. ShortDate, which gives the "mm/dd/yyyy" date of log headers, is a named format like the others and is not checked there. SystemDateTime is checked for an ordinary date with a time and for a midnight value, but it has a third form: a value on day zero, 1899-12-30, shows the time alone. If that form broke and began to print "12/30/1899" in front of the time, the present lines would still pass.

The Excerpts table has a similar gap. Each row gives a text, a maximum and the text shown, and the loop compares Excerpt and AppendExcerpt with it. ExcerptHead, which returns the part that Excerpt shows but with control characters left as they are, is never called in that loop. For ten 'x' characters at a maximum of 4, the present lines check only "xxxx... (10 characters)". With an expected head in the same row, the loop also requires ExcerptHead to return "xxxx". For the row with control characters, the shown text is "a\tb?c?d?", while the head must be the input unchanged, which is exactly the difference between the two functions.

I put the head in the existing table rather than in a test of its own. Both functions have to agree on where the cut falls, and one row that holds both expectations makes that agreement visible. Deriving the head from the shown text inside the loop would be shorter, but it would need code to strip the length suffix and could not recover the replaced control characters. A literal expected value is easier to trust.

Two more rows belong in that table because they sit on the boundary. "abcd" at a maximum of 4 is not longer than the maximum, so it must come back whole with no suffix. The six-byte text with the two-byte é is now cut only at 3, where the é has to be dropped. At 4 the cut falls just after the é, so the result must keep it and read "abé... (6 characters)". Without that row, an implementation that always backs off one character too far near a multi-byte sequence could pass.

Since every row passes its own maximum, the defaults need a separate check. The header sets 200 bytes for an ordinary excerpt and 4096 for a path. I build the texts from kExcerptLength and kPathExcerptLength but write the totals 201 and 4097 as literals in the expected suffixes. A text of 200 bytes must be returned unchanged, and one more byte must give the first 200 followed by "... (201 characters)". The literals mean that changing either default also fails the test, which is right, because those lengths decide what users read in messages.

Trim and Upper need only a few lines. A text with spaces and tabs at both ends and a space in the middle shows that only the ends are trimmed, and a text of blanks alone must become empty. For Upper I stay with ASCII letters, a digit and a space. How it treats bytes outside ASCII is not something its declaration promises, so I do not want a test to fix that behaviour by accident.

For AppendUtf8 the likely mistakes are at the points where the encoded length changes, so I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest permitted value, 0x10FFFF, completes the table. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. Each case starts from the prefix "x", because the function must append to existing text and not replace it. The failure message casts the code point to unsigned long, since C++20 deletes the stream operator for char32_t on a narrow stream.

All expected values follow from the formats that the header documents, so the tests should pass with the module as it stands, and no production code has to change. The comment at the top of the file lists the conversions under test, so it has to mention trimming, upper-casing and UTF-8 encoding too. The comment above the SystemDateTime checks likewise gains the day-zero rule, with an afternoon value and one just after midnight, 00:05, which must read "12:05:00 AM".

@@ -1,7 +1,8 @@
 /*
  * Tests the TextForms conversions. These are date formatting into each named layout, date parsing
  * under the three day-month-year orders, number parsing, the fifteen-digit number text, decimal
- * rounding, excerpts, splitting and grouped numbers. Most number checks compare against the C
+ * rounding, excerpts, splitting, trimming, upper-casing, UTF-8 encoding and grouped numbers.
+ * Most number checks compare against the C
  * library. NumberText and RoundedNumberText must equal printf's "%.15g" with an upper-case E.
  * RoundDecimalHalfAway must equal a rounding done on printf's decimal digits by PrintfRounding.
  * The many test values come from NumberFamilies, a generator with a fixed seed, so any failure
@@ -38,9 +39,13 @@
     EXPECT_EQ(OracleDateTime(t), "08-Mar-2024 02:05:09 PM");
     EXPECT_EQ(OracleDateTime(D(2024, 3, 8, 0, 5, 9)), "08-Mar-2024 12:05:09 AM");
     EXPECT_EQ(SlashYmdHm(D(2024, 3, 8, 4, 5)), "2024/3/8 4:05");
+    EXPECT_EQ(ShortDate(t), "03/08/2024");
     // SystemDateTime drops leading zeros and, at midnight exactly, leaves the time out altogether.
+    // A time on day zero, 1899-12-30, is shown without the date.
     EXPECT_EQ(SystemDateTime(t), "3/8/2024 2:05:09 PM");
     EXPECT_EQ(SystemDateTime(D(2024, 3, 8)), "3/8/2024");
+    EXPECT_EQ(SystemDateTime(D(1899, 12, 30, 14, 5, 9)), "2:05:09 PM");
+    EXPECT_EQ(SystemDateTime(D(1899, 12, 30, 0, 5)), "12:05:00 AM");
 }
 
 // The texts of value dates keep the date part of the last day: dates that
@@ -409,15 +414,19 @@
         std::string text;
         std::size_t max;
         std::string shown;
-    } cases[] = {
-        {"12.5", 200, "12.5"},
-        {std::string("a\tb\rc\x01") + "d\x7F", 200, "a\tb?c?d?"},
-        {std::string(10, 'x'), 4, "xxxx... (10 characters)"},
-        {std::string("ab\xC3\xA9") + "cd", 3, "ab... (6 characters)"},  // not inside the two bytes of "é"
-        {"", 200, ""},
+        std::string head;  // ExcerptHead: the part kept, with its control characters as they are
+    } cases[] = {
+        {"12.5", 200, "12.5", "12.5"},
+        {std::string("a\tb\rc\x01") + "d\x7F", 200, "a\tb?c?d?", std::string("a\tb\rc\x01") + "d\x7F"},
+        {"abcd", 4, "abcd", "abcd"},
+        {std::string(10, 'x'), 4, "xxxx... (10 characters)", "xxxx"},
+        {std::string("ab\xC3\xA9") + "cd", 3, "ab... (6 characters)", "ab"},  // not inside the two bytes of "é"
+        {std::string("ab\xC3\xA9") + "cd", 4, std::string("ab\xC3\xA9") + "... (6 characters)", "ab\xC3\xA9"},
+        {"", 200, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Excerpt(c.text, c.max), c.shown) << c.text;
+        EXPECT_EQ(ExcerptHead(c.text, c.max), c.head) << c.text;
         std::string out = "value ";
         AppendExcerpt(out, c.text, c.max);
         EXPECT_EQ(out, "value " + c.shown) << c.text;
@@ -434,6 +443,39 @@
     EXPECT_EQ(Split("x\ny", "\r\n"), (V{"x\ny"}));
 }
 
+// At exactly the default length a text or a path is shown whole; with one byte more it is cut.
+TEST(Texts, DefaultExcerptLengths) {
+    const std::string text(kExcerptLength, 'x');
+    EXPECT_EQ(Excerpt(text), text);
+    EXPECT_EQ(Excerpt(text + "y"), text + "... (201 characters)");
+    const std::string path(kPathExcerptLength, 'p');
+    EXPECT_EQ(PathExcerpt(path), path);
+    EXPECT_EQ(PathExcerpt(path + "q"), path + "... (4097 characters)");
+}
+
+TEST(Texts, TrimAndUpper) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Upper("dmy 2a"), "DMY 2A");
+}
+
+// The code points on both sides of each change of the UTF-8 length, and the highest one.
+TEST(Texts, Utf8OfCodePoints) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(Numbers, GroupedTwoDecimals) {
     EXPECT_EQ(GroupedNumber2(1000000.0 / 1024), "976.56");
     EXPECT_EQ(GroupedNumber2(1234567.891), "1,234,567.89");
